The parameter table tests check the mapping from normalised to plain values and from values to display texts, but not the way back. A host that converts a plain value to its normalised form, or a user who enters "800 Hz" or "off", depends on those inverse mappings. A mistake there would go unnoticed. Please cover both directions for the host parameters' shapes and display texts, and the "300%" text of the editor-only scale. Also cover which entered texts are accepted, rejected or clamped, and that a converted plain value reaches Settings when the host automates it.

The shape test calls FromNormalized with a few hand-calculated points per band and compares the plain results. The display test calls GetDisplay and GetDisplayWithLabel and compares the resulting strings. Both go in one direction only, from the value the host holds to what a person reads. Nothing in them asks whether a plain value or a text leads back to where it came from.

The way back matters as much in a plug-in. IParam has ToNormalized, MapDisplayText, HostTextToValue and StringToValue for it, and the format layers and the editor's text entry probably rely on them. The parameter table supplies the shapes, ranges and texts these functions work with, so a table test is a sensible place to pin their results for real parameters.

Take Attack at the normalised midpoint. The present lines expect FromNormalized(0.5) to be 250, because the square curve gives 1000 times 0.25. If ToNormalized ignored the curve and divided linearly, 250 would come back as 0.25, and the present checks would still pass. The new line expects ToNormalized(250.0) to be 0.5, so that mistake fails in all eight bands.

I put the inverse expectations into the existing band loop, next to the forward ones, and use the same hand-calculated numbers. For Freq I pass the exact square root of 10 times 20000, because the rounded 447.21 would not give 0.5 within 1e-9. Literal expected values are better than a pure round trip here, since a round trip alone also passes when both directions share the same wrong curve.

The round trip is still useful for breadth, so a separate test runs it over host indices 0 to 163. For continuous parameters it starts from several normalised positions, including 0 and 1, and expects each position back. It also checks that the two ends land on GetMin and GetMax. I allow 1e-6 there because a logarithmic shape may miss 20000 by a few rounding errors.

Stepped parameters need the opposite starting point. A normalised position of 0.1 on a two-valued switch is rounded to a step, so it cannot come back as 0.1. What must hold is that each plain step survives the trip through the normalised range. The loop therefore walks from GetMin to GetMax by GetStep and expects the same value back, which shows that no choice is unreachable for a host.

For texts I add a small fixture helper that checks a value and its text both ways. It initialises the result to value minus one, so a MapDisplayText that returns true without writing anything still fails. Several existing display checks move to this helper. Their forward expectation stays the same, so nothing they guard today is lost. "Current filter nr" is a good example: 7 must still show as "8", and "8" must now also map to 7.

Hand-picked texts leave most enumerations untouched, so another test goes through the declared display texts of the host parameters. It does not demand that a text map to its own value, because I have not confirmed that the texts within one parameter are unique. Instead it asks that the mapped value be displayed as the same text, which is the guarantee a user sees. It also expects an enumerated parameter to have one text per value and its texts to lie inside the range.

The two text parsers follow different rules, and I keep them in separate tests. HostTextToValue is documented to accept a display text, or a number within the range with an optional unit label, and to return false otherwise. StringToValue always produces a value: a display text first, then the leading number clamped to the range, then the minimum. Mixing both in one table would hide that difference.

Freq shows the contrast well. Its range is 10 to 20000, so the host text "5" must be refused, while the same "5" typed by a user becomes 10. "800 Hz" is accepted from a host as 800, but "800 ms" is refused because the unit does not belong to the parameter. Today none of these four outcomes is checked here.

The accepted and rejected samples stay close to bounds the table already fixes. Range runs from -60 to 0, so "off" means -60, "-61" is too low and "3 dB" is too high. Type ends at 10, so "11" is refused. For rejected texts I check only the return value and not the output argument, since its content after a refusal is not promised anywhere I know of.

The editor-only parameter needs its own lines, because the fixture's P helper reaches only host indices. The existing checks already expect value 10 to read "300%", so I add the reverse lookup beside them. That does not cover its other texts, but it pins the one whose value is already known.

The mirror test automates parameters with normalised numbers chosen by hand. I add two calls that compute the normalised number from a plain value, as a host working in plain units would. Type 8 on band 1 becomes 0.8 and must arrive in bandType[0] as 8, which differs from what the band starts with. A frequency of 1250 Hz on band 2 becomes roughly 0.635 and must arrive in bandFreq[1]. I keep the tolerance of 0.01 already used for the other frequency check.

An alternative is to compare the live parameters with VelqarParamSpecs field by field. That would add little, because the parameters are declared from the same table, so a wrong bound or shape would agree with itself. Checks against literal numbers and texts stay independent of the table, and the broad loops only verify properties that must hold for any sensible row. No production code has to change, and the opening comment is widened to name the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Pins down the plug-in's parameter table: names, kinds, ranges, defaults, normalised shapes,
- * display texts, automation flags, and the Settings mirrors that follow parameter changes. Host
+ * Pins down the plug-in's parameter table: names, kinds, ranges, defaults, normalised shapes and
+ * display texts in both directions, the texts a host or a user may enter, automation flags, and
+ * the Settings mirrors that follow parameter changes. Host
  * parameters occupy indices 0 to 163 and are reached with ParamAt. The single editor-only
  * parameter sits at 208 and is reached only with UiParamAt. Indices 13 to 116 hold eight bands of
  * thirteen parameters each, so band b (counted from 0) starts at 13 + 13 * b, and the tests
@@ -202,6 +203,15 @@
     // Dereferences without a null check, so it is only for host indices 0 to 163; the editor-only
     // parameter is fetched with UiParamAt instead.
     IParam& P(int index) { return *host.Plug().ParamAt(index); }
+    // Checks that the value is shown as the text and that the text leads back to the value.
+    void ExpectTextBothWays(int index, double value, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(P(index).GetDisplay(value), text) << index;
+        // Starts off the expected value, so a result that was never written is noticed.
+        double mapped = value - 1.0;
+        EXPECT_TRUE(P(index).MapDisplayText(text, mapped)) << index;
+        EXPECT_EQ(mapped, value) << index;
+    }
 
     // Declared before host, so the temporary data home exists while the host is built and outlives
     // it on destruction: members are constructed in declaration order and destroyed in reverse.
@@ -306,6 +316,9 @@
     EXPECT_EQ(fixed.GetFlags(), 2);
     EXPECT_EQ(fixed.NDisplayTexts(), 11);
     EXPECT_EQ(fixed.GetDisplay(10.0), "300%");
+    double scaleValue = -1.0;
+    EXPECT_TRUE(fixed.MapDisplayText("300%", scaleValue));
+    EXPECT_EQ(scaleValue, 10.0);
 }
 
 TEST_F(ParamTable, ShapesMapTheNormalisedRange) {
@@ -322,19 +335,46 @@
         EXPECT_NEAR(P(base + 9).FromNormalized(0.1), 10.0, 1e-9);
         // -48 + 96 × 0.25 = -24.
         EXPECT_NEAR(P(base + 5).FromNormalized(0.25), -24.0, 1e-9); // linear
+
+        // The same points the other way round.
+        EXPECT_NEAR(P(base + 3).ToNormalized(std::sqrt(10.0 * 20000.0)), 0.5, 1e-9);
+        EXPECT_NEAR(P(base + 4).ToNormalized(1.0), 0.5, 1e-9);
+        EXPECT_NEAR(P(base + 7).ToNormalized(0.5 + 49.5 * 0.25), 0.5, 1e-9);
+        EXPECT_NEAR(P(base + 8).ToNormalized(250.0), 0.5, 1e-9);
+        EXPECT_NEAR(P(base + 9).ToNormalized(10.0), 0.1, 1e-9);
+        EXPECT_NEAR(P(base + 5).ToNormalized(-24.0), 0.25, 1e-9);
     }
     // GUI Scale is linear: 0.5 + (3.0 - 0.5) × 0.2 = 1.0.
     EXPECT_NEAR(P(0).FromNormalized(0.2), 1.0, 1e-9);
+    EXPECT_NEAR(P(0).ToNormalized(1.0), 0.2, 1e-9);
+}
+
+TEST_F(ParamTable, NormalisedValuesRoundTrip) {
+    for (int i = 0; i < 164; ++i) {
+        SCOPED_TRACE(i);
+        const IParam& p = P(i);
+        if (p.GetStepped()) {
+            // A stepped parameter rounds, so the trip starts from each plain step instead: none of
+            // them may be out of a host's reach.
+            for (double v = p.GetMin(); v <= p.GetMax(); v += p.GetStep())
+                EXPECT_DOUBLE_EQ(p.FromNormalized(p.ToNormalized(v)), v);
+            continue;
+        }
+        EXPECT_NEAR(p.FromNormalized(0.0), p.GetMin(), 1e-6);
+        EXPECT_NEAR(p.FromNormalized(1.0), p.GetMax(), 1e-6);
+        for (const double n : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0})
+            EXPECT_NEAR(p.ToNormalized(p.FromNormalized(n)), n, 1e-9);
+    }
 }
 
 TEST_F(ParamTable, DisplayTexts) {
     // 13 + 13 * 2 + 10 = 49 is Range 3. Its minimum of -60 dB displays as "off", while any higher
     // value shows the number with its unit.
     const int range3 = 13 + 13 * 2 + 10;
-    EXPECT_EQ(P(range3).GetDisplay(-60.0), "off");
+    ExpectTextBothWays(range3, -60.0, "off");
     EXPECT_EQ(P(range3).GetDisplayWithLabel(-59.9), "-59.9 dB");
     // The Analyzer Speed maximum, 9999, shows "AVG"; one below it prints as a plain number.
-    EXPECT_EQ(P(124).GetDisplay(9999.0), "AVG");
+    ExpectTextBothWays(124, 9999.0, "AVG");
     EXPECT_EQ(P(124).GetDisplay(9998.0), "9998");
     // Without an argument GetDisplay shows the current value, so these read band defaults: Type 8
     // shows "HC 12", Type 1 "LC 12" and Type 7 "HighShelf", and Freq 4 prints its default of 800
@@ -347,15 +387,78 @@
     EXPECT_EQ(P(160).GetDisplay(), "Medium");
     EXPECT_EQ(P(133).GetDisplay(11.0), "Drums:Bass Drum");
     EXPECT_EQ(P(9).GetDisplay(2.0), "Varnel Lite slow");
-    EXPECT_EQ(P(8).GetDisplay(5.0), "Off");
-    EXPECT_EQ(P(12).GetDisplay(1.0), "On");
-    EXPECT_EQ(P(5).GetDisplay(1.0), "on");
+    ExpectTextBothWays(8, 5.0, "Off");
+    ExpectTextBothWays(12, 1.0, "On");
+    ExpectTextBothWays(5, 1.0, "on");
     // Current filter nr displays one more than its value, so 7 shows as "8".
-    EXPECT_EQ(P(162).GetDisplay(7.0), "8");
-    EXPECT_EQ(P(25).GetDisplay(3.0), "Side-Chain+");
-    EXPECT_EQ(P(15).GetDisplay(4.0), "Side");
+    ExpectTextBothWays(162, 7.0, "8");
+    ExpectTextBothWays(25, 3.0, "Side-Chain+");
+    ExpectTextBothWays(15, 4.0, "Side");
     // GetDisplayWithLabel puts a space between the number and the label.
     EXPECT_EQ(P(11).GetDisplayWithLabel(100.0), "100 %");
+}
+
+TEST_F(ParamTable, DeclaredDisplayTextsLeadBackToAValueShownTheSame) {
+    for (int i = 0; i < 164; ++i) {
+        SCOPED_TRACE(i);
+        const IParam& p = P(i);
+        // Enumerated values start at 0 and have one text each.
+        if (p.Type() == IParam::kTypeEnum) {
+            EXPECT_EQ(p.NDisplayTexts(), static_cast<int>(p.GetMax()) + 1);
+        }
+        for (int t = 0; t < p.NDisplayTexts(); ++t) {
+            const auto& [value, text] = p.GetDisplayTextAt(t);
+            EXPECT_GE(value, p.GetMin()) << text;
+            EXPECT_LE(value, p.GetMax()) << text;
+            EXPECT_EQ(p.GetDisplay(value), text);
+            double mapped = p.GetMin() - 1.0;
+            EXPECT_TRUE(p.MapDisplayText(text, mapped)) << text;
+            EXPECT_EQ(p.GetDisplay(mapped), text);
+        }
+    }
+}
+
+TEST_F(ParamTable, HostTextsMustNameAValueInRange) {
+    const int freq3 = 13 + 13 * 2 + 3;
+    const int range3 = 13 + 13 * 2 + 10;
+    const int type1 = 13 + 13 * 0 + 1;
+    struct Accepted {
+        int index;
+        const char* text;
+        double value;
+    };
+    const Accepted accepted[] = {
+        {freq3, "800", 800},      {freq3, "800 Hz", 800},
+        {range3, "off", -60},     {range3, "-12.5 dB", -12.5},
+        {124, "AVG", 9999},       {124, "2500 ms", 2500},
+        {type1, "HighShelf", 2},  {11, "100 %", 100},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        double value = a.value - 1.0;
+        EXPECT_TRUE(P(a.index).HostTextToValue(a.text, value)) << a.index;
+        EXPECT_DOUBLE_EQ(value, a.value) << a.index;
+    }
+    // Numbers outside the range, a foreign unit and unknown words are refused, not clamped.
+    const std::vector<std::pair<int, const char*>> rejected = {
+        {freq3, "5"},    {freq3, "20001 Hz"}, {freq3, "800 ms"}, {freq3, "high"},
+        {range3, "-61"}, {range3, "3 dB"},    {type1, "11"},     {11, "101"},
+    };
+    for (const auto& [index, text] : rejected) {
+        double value = 0.0;
+        EXPECT_FALSE(P(index).HostTextToValue(text, value)) << index << " " << text;
+    }
+}
+
+TEST_F(ParamTable, TypedTextsAlwaysGiveAValueInRange) {
+    const int freq4 = 13 + 13 * 3 + 3;
+    EXPECT_DOUBLE_EQ(P(freq4).StringToValue("1250 Hz"), 1250.0);
+    // Numbers are clamped to 10 to 20000 Hz, and a text without a number gives the minimum.
+    EXPECT_DOUBLE_EQ(P(freq4).StringToValue("5"), 10.0);
+    EXPECT_DOUBLE_EQ(P(freq4).StringToValue("99999"), 20000.0);
+    EXPECT_DOUBLE_EQ(P(freq4).StringToValue("high"), 10.0);
+    // A display text goes before the number it looks like: "8" is the filter with value 7.
+    EXPECT_DOUBLE_EQ(P(162).StringToValue("8"), 7.0);
 }
 
 TEST_F(ParamTable, ExactlyTheEditorParametersAreNotAutomatable) {
@@ -436,6 +539,13 @@
     // Type spans 0 to 10, so 0.5 gives 5.
     host.Automate(13 + 13 * 5 + 1, 0.5); // band 6 Type: 5 "LC 24"
     EXPECT_EQ(plug.Settings().bandType[5], 5);
+    // A plain value that the host converts with ToNormalized arrives as that value.
+    const int type1 = 13 + 13 * 0 + 1;
+    host.Automate(type1, P(type1).ToNormalized(8.0));
+    EXPECT_EQ(plug.Settings().bandType[0], 8);
+    const int freq2 = 13 + 13 * 1 + 3;
+    host.Automate(freq2, P(freq2).ToNormalized(1250.0));
+    EXPECT_NEAR(plug.Settings().bandFreq[1], 1250.0, 0.01);
 
     // The host cannot automate the editor parameters: sent values do not reach the mirrors.
     host.Automate(0, 1.0);
